The painter device tests recognise ink only by darkness, so they cannot tell one dark colour from another. If text came out in the pen's colour, or a shape's fill and outline swapped colours, the tests would still pass. Please make them check the painted colour: plain and wrapped text in the font's colour, outlined text filled with the brush colour and stroked with the pen colour, rectangles with separate fill and outline colours, plain fills without an outline, and arcs in the pen's colour. The existing darkness checks must stay as they are.

The helper `inkBounds` decides what counts as ink with one test, `qGray(image.pixel(x, y)) < 128`. That suits questions of position, because black marks on a white picture are found reliably. It throws the hue away, though, so any check built on it can say where something was drawn but not in which colour. The device keeps separate colours for font, pen and brush, so taking the wrong one when drawing is an easy mistake to make.

The numbers show how blind the test is. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red gives 87, pure blue gives 39 and even pure green gives 127. All three are below 128 and therefore count as the same ink as black. A rectangle filled in red and the same rectangle filled in blue have identical bounds today.

I want the colour to be an optional third argument of `inkBounds`. Its default is an invalid `QColor`, which selects the darkness test, so a call with two arguments keeps its meaning. With a valid colour, a pixel counts only when it equals `colour.rgb()`. A separate helper would repeat the scan over the area and the union of pixels for the sake of one condition. Sampling single pixels would also be weaker for text, because I would have to guess where a glyph stroke lies.

Exact equality needs a little care with antialiasing, since a partly covered edge pixel is a blend with the white ground and does not match. That is acceptable as long as the mark is thick enough to have fully covered pixels. So the coloured outlines use pens at least 3 pixels wide, and the outlined letter uses 30 points with a pen of 5. Equality also has a benefit: blending red with white cannot yield pure blue, so an empty result for a colour really means that this colour was not used.

For plain text, the font is red and the pen is blue, and "Xy" is written with a transparent background. Red must be found and blue must not. The second half matters because a painter draws text with its own pen, so a device that forgets to switch that pen to the font colour would paint blue glyphs. Under the darkness test such glyphs would pass as ink.

Outlined text has the most colours to confuse. The device promises to fill the glyphs with the brush colour, to stroke them with the pen and to ignore the font colour. I therefore set three different colours and expect the blue bounds to contain the red ones, with no green anywhere. `QRect::contains` returns false when either rectangle is null, so this one check also fails if the fill or the outline is missing. I do not pin exact bounds here, because glyph edges depend on how the font is rasterised.

The rectangle check takes the box from (500, 100) to (600, 150) with a blue pen of width 3 and a red brush. The red area has to lie strictly inside the blue bounds and has to cover at least `QRect(505, 105, 90, 40)`. That leaves 5 pixels on each side for the outline, so the check does not settle whether a wide pen is centred on the edge or lies wholly inside it. With the two colours swapped, the blue bounds would lie inside the red ones and the check would fail, whereas the darkness test would see one solid dark box either way.

`fillRect` can be exact, because it has no outline to make room for. The box {700, 100, 800, 150} has exclusive right and bottom edges, so the red bounds must be `QRect(700, 100, 100, 50)`. The blue pen is still set at that point, so an empty blue result shows that no outline is drawn.

For the arc and the wrapped text, the bounds of the black drawing are already at hand in `ink`. I draw the same thing again 400 pixels lower in another colour and expect the coloured pixels to fall inside `ink.translated(0, 400)`. This ties the colour to the right place without a second set of limits. The black marks cannot disturb the search, because it matches only the new colour. For the arc I allow one extra pixel on each side, since rounding of the curve may differ slightly at another position. For the text, only the font colour changes, so the wrapping and the glyphs should be the same.

I leave two things out on purpose. An opaque text background is probably tied to the brush colour, but I would have to confirm that before expecting anything of it, so the new text checks in this file use a transparent one. I also keep the new expectations apart from the black ones instead of recolouring the old drawings. Recolouring would shift where a blended edge pixel crosses 128 and would quietly change what the existing checks measure.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The ink on a white picture: the smallest rectangle holding every pixel
-// darker than mid-grey; empty when there is none.
-QRect inkBounds(const QImage& image, const QRect& area) {
+// The ink on a white picture: the smallest rectangle holding every pixel of
+// exactly the given colour or, without one, every pixel darker than mid-grey;
+// empty when there is none.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& colour = QColor()) {
+    const auto isInk = [&colour](QRgb pixel) {
+        return colour.isValid() ? pixel == colour.rgb() : qGray(pixel) < 128;
+    };
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isInk(image.pixel(x, y)))
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
 }
@@ -153,6 +157,31 @@
     EXPECT_GE(right.right(), 1100 - 6);
 }
 
+TEST_F(PainterDeviceTest, TextIsDrawnInTheFontColour) {
+    CanvasFont font;
+    font.Colour = Qt::red;
+    device.setFont(font);
+    device.setPen({Qt::blue, 3, PenStyle::Solid});
+    device.setTransparentBackground(true);
+    device.textOut(100, 100, QStringLiteral("Xy"));
+    EXPECT_FALSE(inkBounds(image, image.rect(), Qt::red).isEmpty());
+    EXPECT_TRUE(inkBounds(image, image.rect(), Qt::blue).isEmpty());
+}
+
+TEST_F(PainterDeviceTest, OutlinedTextTakesTheBrushAndPenColours) {
+    CanvasFont font;
+    font.Size = 30;
+    font.Colour = Qt::green; // not used
+    device.setFont(font);
+    device.setPen({Qt::blue, 5, PenStyle::Solid});
+    device.setBrush({Qt::red, BrushStyle::Solid});
+    device.setTransparentBackground(true);
+    device.outlinedTextOut(100, 100, QStringLiteral("X"));
+    const QRect filled = inkBounds(image, image.rect(), Qt::red);
+    EXPECT_TRUE(inkBounds(image, image.rect(), Qt::blue).contains(filled));
+    EXPECT_TRUE(inkBounds(image, image.rect(), Qt::green).isEmpty());
+}
+
 TEST_F(PainterDeviceTest, RectangleOutlineLiesInsideItsBox) {
     device.setBrush({Qt::white, BrushStyle::Clear});
     device.rectangle(100, 100, 200, 150);
@@ -168,6 +197,19 @@
     device.rectangle(300, 100, 400, 150);
     EXPECT_LT(qGray(image.pixel(350, 125)), 128);
     EXPECT_EQ(inkBounds(image, QRect(250, 50, 200, 150)), QRect(300, 100, 100, 50));
+
+    // The fill has the brush's colour, the outline around it the pen's.
+    device.setPen({Qt::blue, 3, PenStyle::Solid});
+    device.setBrush({Qt::red, BrushStyle::Solid});
+    device.rectangle(500, 100, 600, 150);
+    const QRect filled = inkBounds(image, QRect(450, 50, 200, 150), Qt::red);
+    EXPECT_TRUE(inkBounds(image, QRect(450, 50, 200, 150), Qt::blue).contains(filled, true));
+    EXPECT_TRUE(filled.contains(QRect(505, 105, 90, 40)));
+
+    // fillRect fills the whole box and leaves the pen out.
+    device.fillRect({700, 100, 800, 150});
+    EXPECT_EQ(inkBounds(image, QRect(650, 50, 200, 150), Qt::red), QRect(700, 100, 100, 50));
+    EXPECT_TRUE(inkBounds(image, QRect(650, 50, 200, 150), Qt::blue).isEmpty());
 }
 
 TEST_F(PainterDeviceTest, ArcRunsCounterClockwiseFromTheStartDirection) {
@@ -183,6 +225,13 @@
     EXPECT_LE(ink.bottom(), 205);
     EXPECT_NEAR(ink.top(), 100, 3);
     EXPECT_NEAR(ink.right(), 500, 3);
+
+    // The same arc 400 pixels lower in another pen colour, give or take a pixel.
+    pen.Colour = Qt::blue;
+    device.setPen(pen);
+    device.arc(100, 500, 500, 700, 600, 600, 300, 400);
+    const QRect lower = ink.translated(0, 400).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(lower.contains(inkBounds(image, image.rect(), Qt::blue)));
 }
 
 TEST_F(PainterDeviceTest, WrappedTextIsDrawnWhereItWasLaidOut) {
@@ -197,6 +246,14 @@
     EXPECT_LE(ink.bottom(), measured.Bottom);
     EXPECT_GT(ink.bottom(), measured.Bottom - device.textHeight(QString()));
     EXPECT_LE(ink.right(), measured.Right);
+
+    // The same text 400 pixels lower in another font colour.
+    CanvasFont font;
+    font.Colour = Qt::red;
+    device.setFont(font);
+    const PixelRect lower{measured.Left, measured.Top + 400, measured.Right, measured.Bottom + 400};
+    device.drawWrappedText(lower, text, TextFormatFlag::WordBreak);
+    EXPECT_TRUE(ink.translated(0, 400).contains(inkBounds(image, image.rect(), Qt::red)));
 }
 
 // A recorded drawing fills the rectangle it is drawn into, whatever the resolution it was
